While the application's error box is open, program code keeps running, and any further error opens another box on top of the first. A paint handler that keeps failing can therefore pile up boxes with the same message, and the user has to close them newest first.

Show one error box at a time. Errors that arrive in the meantime should follow in the order they came. A message that is already on the screen or waiting should not get a second box; its box should say how often the error has occurred. Reporting an error while a box is open may return before the user has seen it. A single error should look as it does today.

HandleException builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers, repaints and queued calls are still delivered while the user reads the message. The constructor installs HandleException as the handler for the controls' own paint and click code, so anything that fails inside that nested loop comes back into the same function.

Nothing in the present body notices that it is already running. The second call constructs its own box and enters its own exec(), on top of the first one. The boxes nest as deep as there are failures, and the first exec() cannot return to its caller until every later box has been closed. The user therefore reads the errors newest first, although the oldest one is usually the cause.

Paint code makes this worse than a rare coincidence. Opening or moving a box can expose part of the window beneath it, and this asks for a repaint. If that repaint fails, the result is one more box, which can expose the window again. The texts are all the same, so the extra boxes tell the user nothing new.

The parent is affected as well. The body passes activeWindow() to each box, and during a nested failure the active window is most likely the box that is already open. A pile of boxes is then also a chain of parents.

I want one call to own the screen and the others to leave their message with it. The pending errors go into a std::deque at file scope, with the error on the screen at the front. HandleException checks whether the deque is empty before it adds its message. If the deque was not empty, an earlier call is running a box and will reach the new entry, so the later call returns at once. The entry stays at the front until its box has been destroyed, so the deque itself says whether a box is up and I need no separate flag.

The state would normally be a member of TApplication, but that means changing the class declaration for something no caller uses. There is one application object, and the file already keeps GApplication at file scope, so GPendingErrors and GErrorBox beside the existing helpers fit the way it is written.

One simpler way is to drop errors while a box is open. I reject it because a different error that arrives in that time may be the important one, and the user would never learn of it. Another way is to post every error to the event loop and return immediately. That would change the ordinary case too: today the reporting call returns only after the box is closed, and code that runs after a guarded handler may depend on this. With the queue, only a call made during an open box returns early.

Repeats need a rule of their own, because a plain queue would turn fifty failed repaints into fifty boxes in a row. AddPendingError looks for an entry with the same message and raises its Count instead of adding another. If that entry is the one on the screen, the open box is told the new number. If it is still waiting, the number is read when its box is built. The comparison is on the whole message text, since the text is all the user can tell errors apart by.

The count goes into the informative text of the box, so the message itself stays exactly what the exception said. One detail matters here: setInformativeText probably makes QMessageBox build its grid layout anew, and the spacer that keeps the box as wide as its title would be lost with the old grid. TErrorBox therefore adds the spacer after the informative text is set, both in its constructor and in ShowCount. With a count of 1 no informative text is set, so a single error keeps today's icon, title, text, button and spacer.

Take "Disk full" as the first error, and suppose that while its box is open "Disk full" arrives twice more and "No such file" once. Under the present lines this gives four boxes nested in one another, and the "Disk full" box that came first is the last to be uncovered. Under the new lines the first box stays alone and ends up saying "This error has occurred 3 times." When it is closed, one box with "No such file" opens, without a count. Then the deque is empty and the first call returns.

For a lone "Disk full", the deque is empty on entry, the message is added, one box is shown and the entry is removed. The loop ends after that one pass. Once the box has been closed the error counts as dealt with, so the same message arriving later opens a new box with the count starting again at 1. A window that fails on every repaint will thus still bring the box back after it is closed, which is right, because the fault is still there.

The later boxes need a sensible parent. Directly after a box closes, the window system may not have made another window active yet, so asking activeWindow() again could give nullptr. I take the active window once, before the first box, and use it for the whole series. Program code runs between the boxes and may destroy that window, so I hold it in a QPointer, which then yields nullptr and gives a box without a parent.

The sink keeps its place ahead of all this. When one is installed, the message goes to it and the call returns before the deque is touched, so tests that collect messages still receive each one, repeats included. An error that is already waiting when a sink is installed still gets its box. The test that compares the width of a box with TApplication::MinimumBoxWidth should also hold, because TErrorBox is a QMessageBox and asks that same function for its width.

A test should clear the sink, report one error, and use a timer inside the open box to report the same message again and then a different one. It should check that only one QMessageBox is visible at that point, that its informative text gives the count 2, and that its width is still at least MinimumBoxWidth of the title. After the box is closed, the second message should appear in a box with no informative text. Closing that one should let the first HandleException call return.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -15,12 +16,26 @@
 #include <qdrawutil.h>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+
 #include <glarion/qt/guard.h>
 
 namespace demo {
 
 namespace {
 TApplication* GApplication = nullptr;
+
+// An error message and how often it arrived before its box was closed.
+struct TPendingError {
+    QString Message;
+    int Count;
+};
+
+// The errors whose box is still to be closed, in the order they arrived. The
+// first is the one on the screen, so there is an open box exactly while this
+// is not empty.
+std::deque<TPendingError> GPendingErrors;
 
 // Fusion with group boxes drawn as the layouts expect them: an etched frame
 // whose top line runs through the middle of the title (Fusion would put the
@@ -87,6 +102,64 @@
 // Room a window manager takes beside the title: the window's icon and its
 // buttons, with a generous allowance for themes with larger ones.
 constexpr int kTitleBarExtras = 128;
+
+// The box that shows one pending error, and how often it occurred when that
+// was more than once.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& Title, const TPendingError& Error, QWidget* Parent)
+        : QMessageBox(QMessageBox::Critical, Title, Error.Message, QMessageBox::Ok, Parent),
+          FTitleWidth(TApplication::MinimumBoxWidth(Title)) {
+        if (Error.Count > 1)
+            ShowCount(Error.Count);
+        else
+            MakeRoomForTitle();
+    }
+
+    // Also called while the box is open, when its error occurs again.
+    void ShowCount(int Count) {
+        setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(Count));
+        // A new informative text makes the box lay itself out anew, which
+        // loses the room made before.
+        MakeRoomForTitle();
+    }
+
+private:
+    // A short message makes a narrow box, whose title the window manager
+    // would cut; the box is made wide enough for the whole title in a bold
+    // title-bar font.
+    void MakeRoomForTitle() {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(FTitleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    const int FTitleWidth;
+};
+
+// The box on the screen (nullptr when there is none).
+TErrorBox* GErrorBox = nullptr;
+
+// Puts Message at the end of the pending errors. One that is pending already
+// is counted instead, and the open box shows the new count if it is its own.
+void AddPendingError(const QString& Message) {
+    const auto found = std::find_if(GPendingErrors.begin(), GPendingErrors.end(),
+                                    [&](const TPendingError& Error) { return Error.Message == Message; });
+    if (found == GPendingErrors.end()) {
+        GPendingErrors.push_back({Message, 1});
+        return;
+    }
+    ++found->Count;
+    if (GErrorBox && found == GPendingErrors.begin()) GErrorBox->ShowCount(found->Count);
+}
+
+// Shows the first pending error and waits until its box is closed.
+void ShowFirstPendingError(const QString& Title, QWidget* Parent) {
+    TErrorBox box(Title, GPendingErrors.front(), Parent);
+    GErrorBox = &box;
+    box.exec();
+    GErrorBox = nullptr;
+}
 }  // namespace
 
 TApplication* Application() { return GApplication; }
@@ -100,7 +173,8 @@
     font.setPixelSize(11);
     font.setStretch(QFont::SemiCondensed);
     setFont(font);
-    // The controls' own handlers (paint, clicks) report to the same box.
+    // The controls' own handlers (paint, clicks) report to the same box. They
+    // also run while it is open; what fails then waits for it to close.
     qtbridge::SetControlExceptionHandler([this](std::exception_ptr E) { HandleException(E); });
 }
 
@@ -115,14 +189,19 @@
         FSink(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, FTitle, message, QMessageBox::Ok, activeWindow());
-    // A short message makes a narrow box, whose title the window manager
-    // would cut; the box is made wide enough for the whole title in a bold
-    // title-bar font.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(MinimumBoxWidth(FTitle), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
+    // An open box is run by an earlier call of this function, further up the
+    // stack; that call shows this error when its turn comes.
+    const bool boxIsOpen = !GPendingErrors.empty();
+    AddPendingError(message);
+    if (boxIsOpen) return;
+    // Every box of the series belongs to the window that was active before
+    // the first: just after a box has closed there may be no active window.
+    // The program runs on meanwhile and may destroy that window.
+    const QPointer<QWidget> parent(activeWindow());
+    do {
+        ShowFirstPendingError(FTitle, parent);
+        GPendingErrors.pop_front();
+    } while (!GPendingErrors.empty());
 }
 
 int TApplication::MinimumBoxWidth(const QString& Title) {
